An edge along the border of a nearer surface should stay visible. Today it can vanish completely when that border leans a few hundred-thousandths of a unit over its whole length, as rounded coordinates can make it do. In the same way, a surface whose border leans away from the edge can lose its entire cover on that side. Where such a border runs almost along an edge, cover should begin or end where the surface really reaches the distance at which the sides are looked at. Ordinary slanted outlines must still end both sides in the same point. That distance should also have a single definition.

`BeschatteSeite` decides what a surface covers on one side of an edge. It looks along a line at distance v beside the edge, finds the sides of the outline that cross this line, and turns the crossings into stretches. The crossing is not recorded where it is found, though. The code clamps height 0 into the range of the side's two heights and records the position at that height, so each crossing is moved onto the edge, or to the end of the side that is nearest to it.

For a steep side this move is tiny and useful. A side from (5, 0) to (8, 3), with u along the edge and v to its left, crosses the left line at about 5.00001 and is recorded at 5. Without the move, the left and right stretches of a slanted outline would end in slightly different places, and a sliver of edge longer than `kNullLaenge` could remain. I want to keep this behaviour.

The trouble starts when a side is almost parallel to the edge. The move along the edge is the difference in height divided by the slope, so it has no upper limit. A border that starts exactly on the edge and leans by slightly more than `kNebenKante` at its far end has its crossing moved back over nearly its whole length.

Take an edge of length 1000 and a nearer surface below it with the corners (0, -100), (1000, -100), (1000, 2e-5) and (0, 0). At v = 1e-5 the top side is crossed at 500, but it is recorded at 0, and the right side is recorded at 1000. The left shadow becomes 0 to 1000. The right shadow is 0 to 1000 as well, so the whole edge counts as hidden, although over its first half the surface does not reach the distance at which the left side is checked.

The opposite error has the same cause. If the surface lies above the same leaning border, with corners (0, 0), (1000, 2e-5), (1000, 100) and (0, 100), the line at 1e-5 is inside it from 0 to 500. Both crossings are recorded at 0 today, so the stretch shrinks to nothing. If a second surface covers the right side, the joint between the two is then drawn along its full length. With the new rule the left shadow is 0 to 500, which is what the surface covers at that distance.

I therefore want to keep the found position whenever a side runs along the edge and moving the crossing would shift it noticeably. Three conditions describe this. The side does not pass both lines beside the edge, both of its ends lie within `kUeberlagerung` of the edge, and the move would exceed `kUeberlagerung`. That constant is 0.001 and is already the project's tolerance for collinear segments and sides, so I need no new number. In the first example the top side meets all three conditions and is recorded at 500, which leaves the edge visible from 0 to 500 and hidden from 500 to 1000.

The first condition protects real crossings. A side from (0, -2e-5) to (1000, 2e-5) is found at 750 on the left line and at 250 on the right one, and recording both at 500 is the right answer, because the side really crosses the edge there. The last condition protects small chamfers. A side from (0, 0) to (0.0005, 0.0005) lies within 0.001 of the edge, but its move is only about 1e-5, so it is still recorded at the corner.

A simpler rule would cap the move for every side and drop the condition on the heights. That would also affect a long side that starts on the edge and climbs clearly away from it, for instance from (5, 0) to (1005, 5). Its crossing is found at 5.002 and is recorded at 5 today, and a cap would leave a visible stub of 0.002. Removing the move altogether is worse, since every slanted outline would then leave such stubs. The price of my rule is a boundary at a height of 0.001, beyond which a side is treated as it is now.

The pairing needs attention too. At present the recorded positions are sorted and then paired, which works as long as the moves keep the order of the crossings. Once some crossings stay in place while their neighbours move, two of them can change places, and pairing the sorted results would swap inside and outside between them. Whether a point is inside is a question about the line at distance v, so the order has to come from the found positions. I keep both values for each crossing, sort by the found one, and build the stretch from the recorded ones. If a stretch closes on the way to the edge and its end comes before its start, it covers nothing and is skipped.

Two crossings can have the same found position, for example where an outline has a corner exactly at distance v. In that case I compare the recorded positions, so that the result does not depend on how `std::sort` arranges equal elements. A stretch of length zero is still added, as it is now. `Beschatten` only has to provide a buffer of the new element type, and its signature does not change.

The check against both lines needs `kNebenKante`, and this name is a problem of its own. `Toleranzen.h` already declares it in `lintavo` with the same value, while this source declares it again in the unnamed namespace. Inside `Beschatten`, which belongs to `lintavo` itself, an unqualified use finds both declarations and is ambiguous. I drop the local one, so that the distance is defined once, next to the other tolerances.

A test should pin down the first example with a visible stretch from 0 to 500, and the same surface with a top side that leans by only 0.9e-5, where the whole edge stays visible. The surface above the border should give a left shadow from 0 to 500. Two further cases guard what must not change: the side from (5, 0) to (8, 3) still counts at 5, and the shallow but real crossing still counts at 500 on both sides. Comparisons should allow for `kNullLaenge`, because the positions are computed by division.

@@ -11,8 +11,12 @@
 namespace lintavo {
 namespace {
 
-/// How far beside an edge its two sides are looked at.
-constexpr double kNebenKante = kInnenTest;
+/// A crossing of an outline with the line beside the edge, by lengths from the edge's
+/// start.
+struct Seitenschnitt {
+  double gefunden;  ///< where the outline crosses the line beside the edge
+  double gezaehlt;  ///< where the cover begins or ends on the edge itself
+};
 
 /// An outline seen from the edge: u along it from its start, v to its left.
 void VonDerKanteAus(const std::vector<XY>& ring, const XY& a, const XY& richtung,
@@ -24,23 +28,61 @@
   }
 }
 
+/// Where the side pq, which must not be parallel to the edge, has the given height.
+double StelleInHoehe(const XY& p, const XY& q, double hoehe) {
+  return p.x + (q.x - p.x) * ((hoehe - p.y) / (q.y - p.y));
+}
+
+/// Whether the side pq passes the lines on both sides of the edge, and so the edge too.
+bool QuertBeideSeiten(const XY& p, const XY& q) {
+  return std::min(p.y, q.y) < -kNebenKante && std::max(p.y, q.y) >= kNebenKante;
+}
+
+/// Whether both ends of the side pq lie so near to the edge's line that the two count
+/// as collinear.
+bool LiegtAnKante(const XY& p, const XY& q) {
+  return std::max(std::fabs(p.y), std::fabs(q.y)) <= kUeberlagerung;
+}
+
+/// The crossing of the side pq with the line at distance v beside the edge; p and q
+/// must lie on different sides of that line.
+Seitenschnitt SchneideSeite(const XY& p, const XY& q, double v) {
+  const double gefunden = StelleInHoehe(p, q, v);
+  // Found beside the edge, but taken where the outline meets the edge itself, so
+  // that slanted outlines end both sides in the same point.
+  const double hoehe = std::clamp(0.0, std::min(p.y, q.y), std::max(p.y, q.y));
+  const double an_kante = StelleInHoehe(p, q, hoehe);
+  // A side that runs almost along the edge would be taken far from where it was found,
+  // up to its whole length: it stays where it was found.
+  const bool entlang = !QuertBeideSeiten(p, q) && LiegtAnKante(p, q) &&
+                       std::fabs(an_kante - gefunden) > kUeberlagerung;
+  return {gefunden, entlang ? gefunden : an_kante};
+}
+
 /// Adds the stretches that lie inside the outline at distance v beside the edge.
-void BeschatteSeite(const std::vector<XY>& gesehen, double v, std::vector<double>& schnitte,
-                    std::vector<Spanne>& spannen) {
+void BeschatteSeite(const std::vector<XY>& gesehen, double v,
+                    std::vector<Seitenschnitt>& schnitte, std::vector<Spanne>& spannen) {
   schnitte.clear();
   for (std::size_t i = 0; i < gesehen.size(); ++i) {
     const XY& p = gesehen[i];
     const XY& q = gesehen[i + 1 == gesehen.size() ? 0 : i + 1];
     if ((p.y < v) == (q.y < v)) continue;
-    // Found beside the edge, but taken where the outline meets the edge itself, so
-    // that slanted outlines end both sides in the same point.
-    const double hoehe = std::clamp(0.0, std::min(p.y, q.y), std::max(p.y, q.y));
-    schnitte.push_back(p.x + (q.x - p.x) * ((hoehe - p.y) / (q.y - p.y)));
+    schnitte.push_back(SchneideSeite(p, q, v));
   }
-  std::sort(schnitte.begin(), schnitte.end());
+  // Inside and outside alternate along the line beside the edge, so the order is that
+  // of the places found there.
+  std::sort(schnitte.begin(), schnitte.end(),
+            [](const Seitenschnitt& s, const Seitenschnitt& t) {
+              return s.gefunden != t.gefunden ? s.gefunden < t.gefunden
+                                              : s.gezaehlt < t.gezaehlt;
+            });
   // A closed outline crosses a line an even number of times.
   for (std::size_t i = 0; i + 1 < schnitte.size(); i += 2) {
-    spannen.push_back({schnitte[i], schnitte[i + 1]});
+    const double von = schnitte[i].gezaehlt;
+    const double bis = schnitte[i + 1].gezaehlt;
+    // A stretch that closes on the way to the edge covers nothing of it.
+    if (bis < von) continue;
+    spannen.push_back({von, bis});
   }
 }
 
@@ -91,7 +133,7 @@
   kasten.Erweitern(a);
   kasten.Erweitern(b);
   std::vector<XY> gesehen;
-  std::vector<double> schnitte;
+  std::vector<Seitenschnitt> schnitte;
   baum_.Suchen(kasten.Vergroessert(kNebenKante), [&](std::size_t i) {
     if (flaechen_[i].ebene >= ebene) return;
     VonDerKanteAus(flaechen_[i].ring, a, richtung, gesehen);
